A geofence dwell that has been cancelled is not treated as over. If the cancel comes before the dwell is started or resumed, or while its start is still being announced, the dwell timer runs anyway and the dwell fires. A cancelled DWELL event also still answers that the device is dwelling when a later fix lies inside the region, and is restamped. In addition, the event keeps its callback, and whatever that callback holds, after the dwell has fired, ended or been cancelled. Make a cancel final, and release the callback once the dwell is over, so that abandoned dwells are not reported.

The weakness is in how the event treats the end of a dwell. `cancel` sets `isCancelled_`, but in the present lines that flag is read only by `cancel` itself, to avoid reporting twice. Neither `beginLoitering` nor `isLoiteringAt` looks at it in the lines I am changing, so a cancelled dwell is only a dwell whose timer happened to be stopped at that moment.

The first consequence is in `beginLoitering`. Its guard is `if (isLoitering_)`, and the comment above it says that a cancelled dwell cannot be started again. That holds only when the dwell had been started before the cancel. If `cancel` arrives first, `isLoitering_` is still false, the guard lets the call through, and the start proceeds as if nothing had been cancelled. The comment in `cancel` even acknowledges this case, because it explains that a repeated cancel stops a timer that was started after the first one.

Take a DWELL event with a loitering delay of 1000 ms, cancelled at second 100 and then started at second 101. Today the start is announced, the timer is set for one second, and at second 102 the callback runs for a dwell that was given up two seconds earlier. With `isCancelled_` added to the guard, the call at second 101 returns at once. `isLoitering_` stays false, nothing is announced, and the callback that was passed in is simply dropped. `resumeLoiteringAt` goes through the same function, so a resumed dwell gets the same answer.

The second consequence is in `isLoiteringAt`. Suppose a dwell on a 200 m circle is cancelled at second 10 because a fix lies 500 m from the centre, and at second 15 a fix arrives 100 m from the centre. Today the circle contains that fix, so the function sets `timestamp_` to second 15, makes the fix the new trigger and answers true. With the new check the answer is false, and neither the stamp nor the trigger changes. That matters because the geofence manager branches on this answer, and true tells it that the dwell is still alive.

I place that check after the `isDwell` test, not before it. The interface promises true for any action but DWELL, and a cancelled ENTER or EXIT event has no dwell that could have ended. So the answer for those events stays as it is, and only a DWELL event is affected by its own cancel.

There is a narrower path as well. `beginLoitering` plays a sound and posts a notification before it stores the callback and sets the timer, and the start is also logged before that. `GXLog` hands a line to its registered sinks on the logging thread before the call returns, so outside code can run in the middle of a start. If that code cancels the event, `cancel` finds no timer to stop, and the rest of `beginLoitering` then creates one. I therefore test `isCancelled_` again right before the callback is stored. Scheduling the timer before the announcements would also close this path, but it would change the order in which things happen today, which I would rather keep.

Once both tests are in place, no timer can come into being on a cancelled event. That lets `cancel` take the natural shape: return if already cancelled, set the flag, then end the dwell and report it. The old order, with `endLoitering` ahead of the flag check, existed to catch late timers, and its comment would be false now, so both go. The report itself is unchanged: the first cancel still plays the sound and posts the notification, and later cancels stay silent. A cancel after the timer has fired is still reported as before, because the event may be waiting to be handed on and giving it up is still news.

The third part is the stored callback. `onLoiteringTimer` copies `loiteringCallback_` and runs the copy, so the member keeps its own copy afterwards. `endLoitering` stops the timer but also leaves the callback in place. Anything the callback captures therefore lives as long as the event does. If a callback captured a strong reference to its own event, the two would keep each other alive and the event would never be destroyed. Whether the manager or the polygon service does that still has to be checked, but the event should not depend on it.

In `onLoiteringTimer` I take the callback out with `std::exchange`, which comes from `<utility>`, a header the file already includes. The exchange stays after the log line, where the copy is made today. This has a useful effect: if a sink cancels the event while that line is being written, the callback is already gone, and the existing `if (callback)` skips it. Today the copy is made after the line too, but from a member that `cancel` never emptied, so the callback would still run.

Releasing the callback needs some care, because destroying it may drop the last reference to the event. A plain `loiteringCallback_ = nullptr` could then destroy the event while its own member is being assigned. In `endLoitering` I move the callback into a local variable as the last statement, so it is destroyed when the function returns and no member is touched afterwards.

`cancel` needs the same protection over a longer stretch, since it still reads the debug setting and builds the report after `endLoitering` returns. If `endLoitering` released the callback, the event could be gone by then. So `cancel` takes the callback into its own local first, and `endLoitering` finds nothing left to release. The local goes away only when `cancel` returns. In `isLoiteringAt`, the branch that calls `cancel` returns false directly afterwards without touching the event, and I note that in a comment so that nobody later adds a member access there.

I considered clearing `isLoitering_` or adding a state enumeration to describe the life of a dwell. Clearing the flag would go against its documented meaning, which is that the timer was started, even if it was cancelled since. A state enumeration would have to be declared in the header, while the existing `isCancelled_` already says what is needed. Consulting it in the places that matter is smaller and keeps the interface as it is.

Ordinary dwells should see no difference. A dwell that is started, confirmed and left to run still fires once, with the same announcements, and ending a dwell by firing it early still reports nothing. An event that was never cancelled passes both new tests in `beginLoitering` as before. The existing check that starts a dwell and asks once about a second fix does not cancel beforehand, so it should keep its answers.

New tests should pin down the cancelled cases. One cancels a DWELL event, starts it, advances the loop past the delay, and expects that the callback did not run and that `isLoitering()` is false; the same should be done with `resumeLoiteringAt`. Another cancels a started dwell, offers a fix at the centre, and expects false with an unchanged `timestamp()`. A third registers a sink that cancels on the start line and expects no callback. A last one captures a `std::shared_ptr` in the callback and expects its use count to drop after the timer fires, after `cancel` and after `endLoitering`.

@@ -5,6 +5,10 @@
  * When that timer fires, the event is marked finished and the stored callback runs. Later fixes go
  * through `isLoiteringAt`, which either confirms the dwell and restamps the event or cancels it;
  * `cancel`, `endLoitering` and the destructor each stop the timer.
+ *
+ * A cancel is final: a cancelled event starts no dwell, and no later fix confirms the one it had.
+ * The stored callback is released as soon as the dwell is over, whether it fired, was ended or was
+ * cancelled, so the event does not keep alive what the callback holds.
  */
 #include "GXLocationManager/Geofence/GXGeofenceEvent.hpp"
 
@@ -72,9 +76,10 @@
 void GXGeofenceEvent::beginLoitering(const platform::LocationFix& fix, double since,
                                      std::function<void()> callback) {
   TRAILKEEP_CHECK_MAIN_THREAD();
-  // `isLoitering_` is never cleared, so a dwell that was cancelled or has finished cannot be
-  // started again on the same event.
-  if (isLoitering_) {
+  // `isLoitering_` is never cleared, so a dwell that was started once cannot be started again on
+  // the same event. An event cancelled before its dwell began has `isLoitering_` still false, so
+  // the cancel is tested on its own.
+  if (isLoitering_ || isCancelled_) {
     return;
   }
   isLoitering_ = true;
@@ -93,6 +98,12 @@
   GXLog::sharedInstance().playSound(kDwellStartSound, debug);
   GXLog::sharedInstance().notify(text, debug);
 
+  // The log sinks run on this thread before the calls above return, and one of them may cancel the
+  // event. That cancel found no timer to stop, so none may be scheduled after it.
+  if (isCancelled_) {
+    return;
+  }
+
   isFinishedLoitering_ = false;
   loiteringCallback_ = std::move(callback);
   // A dwell carried over from an earlier process has run part of its delay.
@@ -109,9 +120,13 @@
   // skip a timer that has already fired.
   loiteringTimer_.reset();
   GXLogTagged(Info, Notice, "loiteringDelay timer fired: {}", identifier());
+  // The callback is moved out rather than copied: the dwell is over, and a copy left in the event
+  // would keep alive whatever the callback holds, perhaps the event itself. It is taken only after
+  // the log line, so a sink that cancels the event there leaves nothing to run.
+  //
   // The callback may drop the last reference to this event: nothing here
   // touches the event after it.
-  std::function<void()> callback = loiteringCallback_;
+  std::function<void()> callback = std::exchange(loiteringCallback_, nullptr);
   if (callback) {
     callback();
   }
@@ -122,6 +137,11 @@
   if (!isDwell()) {
     // Other actions have no dwell to test and are left unchanged.
     return true;
+  }
+  if (isCancelled_) {
+    // The dwell is over for good: a device that comes back inside does not revive it, and the
+    // event keeps the stamp and the trigger it had.
+    return false;
   }
   platform::CircularRegion area = circle();
   bool inside = area.containsCoordinate(fix.latitude, fix.longitude);
@@ -136,6 +156,8 @@
     inside = loitering.containsCoordinate(fix.latitude, fix.longitude);
   }
   if (!inside) {
+    // Cancelling releases the callback, which may hold the last reference to this event: nothing
+    // here touches the event after it.
     cancel();
     return false;
   }
@@ -152,17 +174,23 @@
     loiteringTimer_->invalidate();
     loiteringTimer_.reset();
   }
+  // The callback will not run any more. It may hold the last reference to this event, so it is
+  // moved to a local and destroyed on return, when no member is touched any longer.
+  std::function<void()> released = std::exchange(loiteringCallback_, nullptr);
 }
 
 void GXGeofenceEvent::cancel() {
   TRAILKEEP_CHECK_MAIN_THREAD();
-  // This runs before the `isCancelled_` check, so a repeated cancel still stops a timer that was
-  // started after the first one.
-  endLoitering();
+  // `beginLoitering` schedules nothing on a cancelled event, so a repeated cancel has no timer to
+  // stop.
   if (isCancelled_) {
     return;
   }
   isCancelled_ = true;
+  // Taken here, before `endLoitering` would release it: the report below still reads the event,
+  // and the callback may hold the last reference to it.
+  std::function<void()> released = std::exchange(loiteringCallback_, nullptr);
+  endLoitering();
   bool debug = GXConfig::sharedInstance().debug();
   GXLog::sharedInstance().playSound(kDwellCancelSound, debug);
   std::string text = fmt::format("Geofence DWELL cancelled: {}", identifier());
